The random AxisMap test for sources inside their bitmap compares each map only with the formula kept in the same test file, so a misreading shared by both would pass. It also seldom draws a one-pixel destination, which has its own rule, never draws a zero extent, and does not say which rules its rounds reached. Please add small maps whose expected pixels are written out as numbers, check small extents exhaustively, including zero and mirrored ones, and make that random test draw very narrow destinations regularly and fail if one of the scaling rules was never exercised.

The random test for sources inside their bitmap ends each round in ExpectPlainMap, and the core of that helper is an ASSERT_EQ between m.src and PlainPixel(a, p). The expected value is therefore computed by a formula that lives beside the test. That is a good way to cover many ratios, but it proves only that two pieces of code agree, not that either one agrees with the rule as a person would read it.

The rules are easy to get subtly wrong. AxisMap.h says that enlarging samples at the pixel centre with an exact boundary going to the lower source pixel, that shrinking takes the last source pixel of each group rounded half up, and that a one-pixel destination takes the pixel before the last. Each of these has a tie or an exception that a formula and an implementation can get wrong in the same way.

Take five source pixels shrunk to two. The groups end at 2.5 and 5, the first end rounds up to 3, and so the map has to be {2, 4}. If both sides rounded the half down, both would give {1, 4}, and the present comparison would still pass. With the answer written as the numbers 2 and 4, that mistake shows at once.

The second weakness lies in how dn is drawn. Five rounds in six take 1 + rng() % 700, so a one-pixel extent comes up about once in 840 rounds, or roughly 24 times in 20000. The remaining rounds copy the source's extent, and an extent of 1 produced that way is an equal-size copy, not a shrink.

Most of those 24 rounds then check no pixel. The position d is spread over dLimit + 700 values and dLimit is at most 300, so a single pixel lands on the bitmap in at most three rounds out of ten, and on average in about one out of six. By that estimate, around four rounds of the whole test exercise the one-pixel rule, and nothing in the test would tell us if the number were zero.

I deal with the draw first. After the existing choice of dn, one round in eight replaces it with an extent of one to three pixels, before the sign is chosen, so mirrored narrow destinations occur too. An extent of 1 then comes up in roughly 830 rounds, of which something like 140 should have their pixel on the bitmap. The extra draws shift the generator, so the later rounds use different numbers than today, but they come from the same ranges and are held to the same check.

The alternative would be to lower the 700 in the existing expression. That would make narrow extents more common only by giving up the strong enlargements that the wide range provides. A separate draw keeps the wide range for most rounds and adds the narrow extents beside it.

To make the coverage explicit, I add a small tally named Reached. It sorts each Axis into enlarged, equal, shrunk, onePixel or empty, where empty means that the source extent is zero or that no destination pixel lies on the bitmap. ExpectAll then requires each count to be above zero. I test only for zero and not for a minimum number, because a threshold would tie the test to the seed without saying anything more about the map. With the expected counts this large, the requirement is in no danger of failing by chance.

For the written-out maps I choose inputs small enough to check in one's head. Two source pixels enlarged to three put the centre of the middle pixel exactly on the boundary, and the map is {0, 0, 1}. Five source pixels copied into one destination pixel at position 3 give first equal to 3 and the single entry 3, the pixel before the last, where a careless reading would expect 4.

Mirroring needs its own rows because "lower" is ambiguous there. PlainPixel counts along the rectangle's own direction, so the tie goes to the source pixel that comes first in that direction. With the source given as (1, -2), the three-pixel map is {1, 1, 0}, and with both sides mirrored it is {0, 1, 1}. The header's own example, (5, -4) covering pixels 2 to 5, becomes a row too: fed from two source pixels, it starts at 2 and reads {1, 1, 0, 0}.

Each written row is also passed to ExpectPlainMap. That ties three things together: the numbers, the map from MapAxis and the formula. If the formula were wrong, the row would fail there even though the map matched the numbers, and the failure would point at the right one of the two.

Random draws are also a poor tool for the smallest sizes, where ties and exceptions are densest, and both sn and dn start from 1, so a zero extent never occurs. I add an exhaustive test over a source side of 7 and a destination side of 5, with sn from -7 to 7, dn from -9 to 9 and d from -10 to 14. Source rectangles that overhang the bitmap are skipped, because ExpectPlainMap is meant for sources inside it. That leaves about thirty thousand small maps, which should be cheap next to the random rounds.

A zero extent covers no pixels, so the map should be empty, and the tally counts it that way. I rely on ExpectPlainMap to require the same, which still has to be checked when the new test runs. In the exhaustive loop I return as soon as HasFailure() is true, since one wrong rule would otherwise print thousands of almost identical messages. The rest of the random test's behaviour on failure stays as it is.

I leave the overhanging source alone. There the pixels at the clipped edge depend on the platform's truncation, as the comment at the top says, and writing numbers for them here would mean guessing at answers that the reference test already records. The comment at the top gains a sentence about the written-out maps, and <vector> is included because the expected maps are now spelled as vectors in this file.

@@ -4,6 +4,8 @@
 // pixels at the clipped edge follow the platform's own rounding, which the
 // recorded answers of the reference test pin down, and this test checks what
 // the definition still says there: where each written pixel reads from.
+// A few small maps are also written out as numbers, which hold the definition
+// itself to its rules and not only to agreeing with the code.
 #include "platform/gfx/AxisMap.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +16,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace morvel {
 namespace {
@@ -50,6 +53,30 @@
   return o.str();
 }
 
+// How many maps of a test reached each rule of the definition with at least one
+// pixel to check, and how many had no pixel at all.
+struct Reached {
+  int enlarged = 0, equal = 0, shrunk = 0, onePixel = 0, empty = 0;
+
+  void Count(const Axis& a) {
+    const int64_t sn = a.sn < 0 ? -a.sn : a.sn, dn = a.dn < 0 ? -a.dn : a.dn;
+    const int64_t lo = std::max<int64_t>(Lo(a.d, a.dn), 0), hi = std::min<int64_t>(Hi(a.d, a.dn), a.dLimit);
+    if (sn == 0 || lo >= hi) ++empty;
+    else if (dn > sn) ++enlarged;
+    else if (dn == sn) ++equal;
+    else if (dn == 1) ++onePixel;
+    else ++shrunk;
+  }
+
+  void ExpectAll() const {
+    EXPECT_GT(enlarged, 0);
+    EXPECT_GT(equal, 0);
+    EXPECT_GT(shrunk, 0);
+    EXPECT_GT(onePixel, 0);
+    EXPECT_GT(empty, 0);
+  }
+};
+
 // The source pixel the definition gives destination pixel p, which lies in the
 // destination rectangle.
 int64_t PlainPixel(const Axis& a, int64_t p) {
@@ -74,7 +101,43 @@
     ASSERT_EQ(m.src[static_cast<size_t>(p - lo)], PlainPixel(a, p)) << Describe(a) << ", pixel " << p;
 }
 
+TEST(AxisMap, SmallMapsMatchAnswersWrittenOutByHand) {
+  const struct {
+    Axis a;
+    int32_t first;
+    std::vector<int32_t> src;
+  } cases[] = {
+      // Enlarging two to three: the middle centre falls on the boundary and
+      // takes the source pixel that comes first in the source's direction.
+      {{0, 3, 3, 0, 2, 2}, 0, {0, 0, 1}},
+      {{0, 3, 3, 1, -2, 2}, 0, {1, 1, 0}},
+      {{2, -3, 3, 1, -2, 2}, 0, {0, 1, 1}},
+      // A mirrored destination: (5, -4) covers 2..5 and starts at 5.
+      {{5, -4, 8, 0, 2, 2}, 2, {1, 1, 0, 0}},
+      // Equal extents copy pixel for pixel.
+      {{1, 3, 5, 2, 3, 6}, 1, {2, 3, 4}},
+      // Shrinking: group ends 4/3, 8/3 and 4 round to 1, 3 and 4; of five to
+      // two, the end 2.5 rounds up to 3.
+      {{0, 3, 3, 0, 4, 4}, 0, {0, 2, 3}},
+      {{0, 2, 2, 0, 5, 5}, 0, {2, 4}},
+      {{0, 2, 2, 4, -5, 5}, 0, {2, 0}},
+      // One destination pixel takes the source pixel before the last.
+      {{3, 1, 8, 0, 5, 5}, 3, {3}},
+      {{3, -1, 8, 4, -5, 5}, 3, {1}},
+      {{0, 1, 1, 4, 2, 8}, 0, {4}},
+      // A destination clipped at both edges keeps the middle of its map.
+      {{-1, 4, 2, 0, 2, 2}, 0, {0, 1}},
+  };
+  for (const auto& c : cases) {
+    const AxisMap m = MapAxis(c.a.d, c.a.dn, c.a.dLimit, c.a.s, c.a.sn, c.a.sLimit);
+    EXPECT_EQ(m.first, c.first) << Describe(c.a);
+    EXPECT_EQ(m.src, c.src) << Describe(c.a);
+    ExpectPlainMap(c.a);
+  }
+}
+
 TEST(AxisMap, SourceInsideItsBitmapFollowsTheDefinitionAtEveryRatio) {
+  Reached reached;
   std::mt19937 rng(31);
   for (int round = 0; round < 20000; ++round) {
     const int64_t sLimit = 1 + rng() % 400;
@@ -85,11 +148,37 @@
     if (mirrorSource) sn = -sn;
     // Ratios from a twentieth to several times, and extents equal to the source's.
     int64_t dn = rng() % 6 == 0 ? (sn < 0 ? -sn : sn) : 1 + static_cast<int64_t>(rng() % 700);
+    // One round in eight takes one to three pixels; one pixel has its own rule.
+    if (rng() % 8 == 0) dn = 1 + static_cast<int64_t>(rng() % 3);
     if (rng() % 3 == 0) dn = -dn;
     const int64_t dLimit = 1 + rng() % 300;
     const int64_t d = static_cast<int64_t>(rng() % (dLimit + 700)) - 500;  // often overhanging either edge
-    ExpectPlainMap({d, dn, dLimit, s, sn, sLimit});
-  }
+    const Axis a{d, dn, dLimit, s, sn, sLimit};
+    reached.Count(a);
+    ExpectPlainMap(a);
+  }
+  reached.ExpectAll();
+}
+
+TEST(AxisMap, EverySmallExtentFollowsTheDefinition) {
+  // All source rectangles inside a side of 7, zero and mirrored extents
+  // included, against destinations on, across and beyond a side of 5.
+  const int64_t sLimit = 7, dLimit = 5;
+  Reached reached;
+  for (int64_t sn = -sLimit; sn <= sLimit; ++sn) {
+    for (int64_t s = 0; s < sLimit; ++s) {
+      if (Lo(s, sn) < 0 || Hi(s, sn) > sLimit) continue;
+      for (int64_t dn = -9; dn <= 9; ++dn) {
+        for (int64_t d = -10; d < dLimit + 10; ++d) {
+          const Axis a{d, dn, dLimit, s, sn, sLimit};
+          reached.Count(a);
+          ExpectPlainMap(a);
+          if (HasFailure()) return;  // one wrong rule fails thousands of these
+        }
+      }
+    }
+  }
+  reached.ExpectAll();
 }
 
 TEST(AxisMap, ExtentsNearTheIntegerLimits) {
